`Image::createImage(InputStream)` takes exactly one PNG out of a stream, but for a JPEG it reads until the stream ends. Anything stored after the picture is swallowed, so a second image in the same stream can never be read, and a stream that stays open keeps the caller waiting. A well-formed JPEG should be consumed up to and including its end-of-image marker, leaving the stream at the next byte. A JPEG that is cut short or whose structure cannot be followed should still be read and handed to the decoder as today, and the size limit should stay as it is.

The stream overload looks at two bytes and picks a way to copy the rest. A PNG goes to `takePng`, which the comment on `createImage` describes well: one image, cut out by its format's framing. A JPEG goes to `takeToEnd`, which has no notion of framing. It calls `in.read()` until that answers a negative value, and it gives up only when the data would pass `kMaxEncodedBytes`. So the comment's claim of exactly one image does not hold for JPEG.

Two JPEGs written one after the other show the effect. Say each takes 600 bytes. Today the first call copies all 1200 bytes, the decoder probably stops at the end of the first picture, and the second call finds an empty stream and returns null. With framing, the first call copies 600 bytes and the second call copies the other 600. The same holds for a JPEG followed by a PNG or by the caller's own data.

The tempting short cut is to copy until the bytes FF D9 appear. That is wrong, because a metadata segment may hold a whole thumbnail JPEG with its own end marker. Take a stream that starts FF D8 FF E1 00 08 FF D8 FF D9 00 00. The segment length 8 counts its own two bytes, so six payload bytes follow, and the FF D9 among them is payload. A plain search would stop after 10 bytes. Walking by segment length passes all 12 bytes and looks for the next marker after them.

So the copy has to follow the marker structure. Outside coded data, a marker is FF plus a code, and most codes are followed by a big-endian 16-bit length. After an SOS segment comes coded data without any length, and there the copy must go byte by byte until a real marker turns up. One flag, `inScan`, tells these two situations apart, and a second one, `prefixed`, remembers that the previous byte was FF. Remembering it this way also handles fill bytes, since a run of FF simply leaves `prefixed` set.

Within coded data, FF 00 is an escaped data byte and FF D0 to FF D7 are restart markers, so neither ends the scan. Restart markers and TEM carry no length anywhere, so the walk passes over them in both situations. Any other marker except EOI and SOI ends the scan and is read as a segment, which covers progressive files, where tables and further SOS segments stand between scans. After such a segment `inScan` is true only if the segment was an SOS.

Damaged input needs care, because a decoder may well get a usable picture out of data that a strict walk would reject. I do not want a picture that decodes today to become null. Whenever the structure stops making sense, the new function therefore falls back to `takeToEnd`, and the decoder receives the same bytes as now. That applies to a byte other than FF where a marker should stand, to an escaped zero outside a scan, to a second SOI, and to a segment length below 2. For example, FF D8 followed by 00 is copied to the end of the stream, as it is at present.

A stream that ends before the EOI marker is the other case to preserve. `takeToEnd` answers true at the end of the stream, so a truncated JPEG reaches the decoder today, and the decoder decides what to do with it. `takePng` answers false in the same situation. I keep that difference: `takeJpeg` treats the end of the stream as the end of the data, not as a failure. The comments in `createImage` that promise null for every stream ending inside the framing have to say that this concerns PNG.

The size limit also has to give the same answers. At present exactly `kMaxEncodedBytes` bytes are accepted and one more is refused. The walk may append a whole segment at once, so it can overshoot by at most about 64 KiB before the check runs, and an accepting return after a multi-byte step has to check the size too. A small predicate, `withinLimit`, expresses the rule in one place. I also restate the loop in `takeToEnd` with it, so that the function refuses data that is already over the limit when the walk hands it over. For a call from below the limit its result is unchanged.

Reporting a segment that claims more than the size limit allows as damage straight away, as `takePng` does with its chunk lengths, would be possible. A JPEG segment length cannot exceed 65535, though, so there is little to gain, and it would turn a truncated file that is decoded today into null.

Only the stream overload changes. `createImageFromBytes` still gets a complete buffer, and the callers that hold their data in memory, such as the image cache and the JPEG fuzz target, go straight to it and notice nothing. For a caller of the stream overload the visible difference is the position of the stream after a well-formed JPEG, and that the call no longer has to wait for the stream to end. The decoded picture should be the same, since the bytes dropped from the buffer all lie after the EOI marker. I take it that the decoder ignores such bytes, which is worth checking.

Tests should read two JPEGs from one `ByteArrayInputStream` and then see null from a third call, and read a JPEG followed by a few marker bytes and find those bytes still unread. A JPEG with a thumbnail in an APP1 segment pins the length-based walk, and one with restart markers and several scans pins the scan handling. A truncated JPEG and one with stray bytes between segments should give the same result through the stream as through `createImageFromBytes`.

The rest is keeping the text honest. The summary at the top of the file mentions one framed image without saying what ends it, so it should name the IEND chunk and the EOI marker. The marker codes get named constants, because the walk compares against six of them and bare hex values would be hard to read. Reading the segment length gets a 16-bit counterpart to the existing `bigEndian32`.

@@ -2,7 +2,8 @@
  * Turns encoded bytes into immutable Images. createImageFromBytes chooses the PNG reader or the
  * JPEG decoder by the first two bytes. imageFromRows makes the destination (a malloc'd buffer or a
  * texture), lets a callback fill its rows and then scans alpha for the transparency flags. The
- * stream overload copies exactly one framed image before decoding, and the name overload tries a
+ * stream overload copies exactly one framed image before decoding (a PNG up to its IEND chunk, a
+ * JPEG up to its EOI marker), and the name overload tries a
  * picture kept from launch, then the whole file, throwing IOException when nothing decodes.
  */
 #include "NativeTextServices.h"
@@ -32,6 +33,14 @@
     // Most bytes one image may take in a stream; a stream claiming more is damaged.
     constexpr size_t kMaxEncodedBytes = size_t(256) << 20;
 
+    // JPEG marker codes: the byte that follows 0xFF.
+    constexpr uint8_t kJpegTem = 0x01;
+    constexpr uint8_t kJpegRst0 = 0xD0;
+    constexpr uint8_t kJpegRst7 = 0xD7;
+    constexpr uint8_t kJpegSoi = 0xD8;
+    constexpr uint8_t kJpegEoi = 0xD9;
+    constexpr uint8_t kJpegSos = 0xDA;
+
     // An immutable image of width x height whose rows fill(base, row stride in bytes) writes; null when fill
     // fails. In 2D-over-3D mode the rows go straight into the texture's buffer, at its stride.
     template <class Fill> JavaPtr<Image> imageFromRows(int width, int height, Fill fill)
@@ -141,6 +150,10 @@
     uint32_t bigEndian32(const uint8_t* p)
     {
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+    uint32_t bigEndian16(const uint8_t* p)
+    {
+        return uint32_t(p[0]) << 8 | p[1];
     }
     uint32_t littleEndian32(const uint8_t* p)
     {
@@ -190,18 +203,58 @@
         }
     }
 
-    // Used for JPEG: copies until the end of the stream; false once the data would pass
-    // kMaxEncodedBytes.
+    bool withinLimit(const std::vector<uint8_t>& bytes) { return bytes.size() <= kMaxEncodedBytes; }
+
+    // Used for a JPEG whose structure is damaged: copies until the end of the stream; false once the
+    // data passes kMaxEncodedBytes.
     bool takeToEnd(java::io::InputStream& in, std::vector<uint8_t>& bytes)
     {
-        for (;;) {
-            int b = in.read();
-            if (b < 0)
+        while (withinLimit(bytes)) {
+            if (!take(in, bytes, 1))
                 return true;
-            if (bytes.size() >= kMaxEncodedBytes)
-                return false;
-            bytes.push_back(uint8_t(b));
-        }
+        }
+        return false;
+    }
+
+    // Copies a JPEG datastream up to and including its EOI marker; false once the data passes
+    // kMaxEncodedBytes. A stream that ends before EOI is left to the decoder to judge.
+    bool takeJpeg(java::io::InputStream& in, std::vector<uint8_t>& bytes)
+    {
+        bool inScan = false; // in the coded data after an SOS segment, which has no length
+        bool prefixed = false; // the byte before was 0xFF
+        while (withinLimit(bytes)) {
+            if (!take(in, bytes, 1))
+                return true;
+            uint8_t code = bytes.back();
+            // Any number of 0xFF fill bytes may stand before a marker's code.
+            if (code == 0xFF) {
+                prefixed = true;
+                continue;
+            }
+            if (!prefixed) {
+                if (inScan)
+                    continue;
+                return takeToEnd(in, bytes);
+            }
+            prefixed = false;
+            if (code == kJpegEoi)
+                return withinLimit(bytes);
+            // These markers stand alone; 0xFF 0x00 in coded data is an escaped 0xFF.
+            if (code == kJpegTem || (code >= kJpegRst0 && code <= kJpegRst7) || (code == 0 && inScan))
+                continue;
+            if (code == 0 || code == kJpegSoi)
+                return takeToEnd(in, bytes);
+            // Every other marker starts a segment, whose big-endian length counts its own two bytes.
+            if (!take(in, bytes, 2))
+                return withinLimit(bytes);
+            size_t length = bigEndian16(&bytes[bytes.size() - 2]);
+            if (length < 2)
+                return takeToEnd(in, bytes);
+            if (!take(in, bytes, length - 2))
+                return withinLimit(bytes);
+            inScan = code == kJpegSos;
+        }
+        return false;
     }
 
 } // namespace
@@ -227,8 +280,9 @@
     return createImageFromBytes(reinterpret_cast<const uint8_t*>(data->span()) + offset, size_t(length));
 }
 
-// Copies exactly one image out of the stream by its format's framing. A stream that ends inside the framing
-// gives null instead of padding the data.
+// Copies exactly one image out of the stream by its format's framing and leaves the stream after it. A PNG cut
+// short gives null instead of padding the data; a JPEG cut short or damaged goes to the decoder as far as the
+// stream has it.
 JavaPtr<Image> Image::createImage(JavaPtr<java::io::InputStream> stream)
 {
     if (!stream)
@@ -246,8 +300,8 @@
     if (bytes[0] == 0x89 && bytes[1] == 0x50)
         complete = takePng(in, bytes);
     else if (bytes[0] == 0xFF && bytes[1] == 0xD8)
-        complete = takeToEnd(in, bytes);
-    // An unknown format or a stream ending inside the framing gives null.
+        complete = takeJpeg(in, bytes);
+    // An unknown format, a PNG ending inside its framing or an image past the size limit gives null.
     if (!complete)
         return nullptr;
     return createImageFromBytes(bytes.data(), bytes.size());
